When a raise goes wrong, PFM1__Raise leaves too little behind to find out why. If a raise is out of order, its status is replaced by PFM1_BAD_RELEASE, and neither the "Bad release order" record nor the fatal message mentions the status that was asked for. In signal context the fatal line gives only a status, so the signal and the thread are lost.

Please have these messages also report the replaced status and, in signal context, the signal's name and the thread's number when it is known. The existing wording should stay as the start of each message.

PFM1__Raise has two checks that turn a raise into a bad release. One fires when the thread record passed in is not the caller's own, the other when the innermost frame belongs to a different thread. Both write a record with the file and line of the check and then overwrite `status` with `PFM1_BAD_RELEASE`. After that assignment the value the caller raised is gone. It survives only in the "Raising PFM1 signal" record, which needs `RAS1_STATE`, while the bad-release record appears whenever `RAS1_ANY` is set. With errors traced but not states, the log shows that something was released out of order but not what.

The fatal path has the same hole and a second one. `status_message` receives `status` after any replacement, so it can print only the substitute. In signal context it writes one line with `WXRSG_WriteFatal`, and that line has no record header. A normal RAS1 record carries the thread in its header, but this line does not. The status does not necessarily identify the signal either, because code that raises from a handler can pick any value.

I keep the raised value in a constant, `raised`, taken before either check can touch `status`, and hand it to the messages. Passing the current `status` to the second check's record would be shorter, but it would be wrong when both checks fire in the same call: by then `status` is already `PFM1_BAD_RELEASE`, and the second record would report the substitute as if it had been raised. With the constant, both records give the caller's value.

The two bad-release records are the same statement written twice, so I move them into one small helper, `bad_release`, that takes the line of the check. The new field goes at the end, so a search for "Bad release order: File(wxrpf1r) Line(" still matches. One detail shifts slightly: today the record's own line number and the number inside the text come from two `__LINE__` uses on neighbouring source lines, and now both are the line of the call.

For the fatal message I add the raised status only when it differs from the final one. An ordinary unhandled exception replaces nothing, and repeating the same number would be noise. Outside signal context this means that message is unchanged unless a replacement happened. Some callers raise `PFM1_BAD_RELEASE` themselves, as sig/wxrpf1u.cpp does. There the two values are always equal, and the extra field stays away, which is right.

In signal context the innermost delivery is at hand in `WXRSG_Thread.delivery`, and its `signal` is a SIG1 number that `Sig1ToName` translates. I check the number with `WXRSG_InRange` and fall back to entry 0, which holds "<bad signal>", so an odd number cannot index past the table. The thread number comes from `WXRSG_Thread.number`. That field is filled only once the number is known, and real thread numbers are never 0, so I leave the field out when it is 0. I do not call `BSS1_ThreadID` there, because it may have to do work that does not belong in a signal handler. Reading the stored field and the static name table takes no lock and allocates nothing.

The line still goes out in one write, because separate writes could be interleaved with output from other threads. The 128-byte buffer is large enough: "Unhandled exception" with two 16-digit values, the 12-character fallback name and a 20-digit thread number comes to 121 characters including the newline. The names in the SIG1 list are shorter than that fallback.

Take a raise of 0x5555 on another thread's record, outside signal context with errors traced. Today the record reads "Bad release order: File(wxrpf1r) Line(n)" and 0x5555 appears nowhere in it. Afterwards the same text is followed by "Raised(00005555)". Now take a handler that raises 0x2A during SIGUSR1 on thread 3, where the innermost frame has no link. Today the line is "Unhandled exception: Status(0000002A)". Afterwards it should be "Unhandled exception: Status(0000002A) Signal(SIGUSR1) Thread(3)", assuming the name table spells signals as the SIG1 list does.

A test should pin down three things. A raise on a foreign record should log the original status, and the region should still be resumed with `PFM1_BAD_RELEASE`, since only the reporting changes. A plain unhandled raise such as 0xABC outside signal context should keep its present text with no extra field. A child that dies from a raise inside a handler should name the signal on standard error. The exit codes and the silent exit for status 0 do not change, but any tool that matches these lines up to their end would have to allow for the added fields.

@@ -8,6 +8,10 @@
 // asynchronous ones), and PFM1_Inhibit stretches the body opened are closed.
 // The process ends only with _exit in signal context, where exit's handlers
 // could deadlock.
+//
+// The messages of a raise that cannot go where it was meant to give the status
+// raised, as Raised(...), where PFM1_BAD_RELEASE has taken its place; those
+// written in signal context also name the signal and the thread.
 #include "sig/internal.h"
 
 #include <unistd.h>
@@ -23,16 +27,38 @@
     std::exit(code);
 }
 
-// "<what>: Status(%08lX)" as a record, or written directly in signal context.
+// "<what>: Status(%08lX)" as a record, or written directly in signal context;
+// " Raised(%08lX)" follows when `status` has taken the place of the status
+// raised. The line written in signal context has no record header and its
+// status need not tell the signal, so it names the signal and the thread.
 void status_message(RAS1_entry_t *trace, uint32_t flags, int32_t line, const char *what,
-                    uint64_t status) {
+                    uint64_t status, uint64_t raised) {
     if (WXRSG_InSignal()) {
+        const int32_t signal = WXRSG_Thread.delivery->signal;
+        const uint64_t number = WXRSG_Thread.number; // 0: not known yet
         WXRSG_Line<128> text;
-        text.text(what).text(": Status(").hex(status, 8).text(")\n");
+        text.text(what).text(": Status(").hex(status, 8).text(")");
+        if (raised != status) text.text(" Raised(").hex(raised, 8).text(")");
+        text.text(" Signal(").text(Sig1ToName[WXRSG_InRange(signal) ? signal : 0]).text(")");
+        if (number != 0) text.text(" Thread(").decimal(static_cast<int64_t>(number)).text(")");
+        text.text("\n");
         WXRSG_WriteFatal(text.view());
     } else if ((flags & RAS1_ANY) != 0) {
-        RAS1_Printf(trace, static_cast<uint32_t>(line), "%s: Status(%08lX)\n", what, status);
+        if (raised != status)
+            RAS1_Printf(trace, static_cast<uint32_t>(line), "%s: Status(%08lX) Raised(%08lX)\n",
+                        what, status, raised);
+        else
+            RAS1_Printf(trace, static_cast<uint32_t>(line), "%s: Status(%08lX)\n", what, status);
     }
+}
+
+// The record of a release out of order: the line of the check that found it
+// and the status raised, which PFM1_BAD_RELEASE replaces.
+void bad_release(RAS1_entry_t *trace, uint32_t flags, int32_t line, uint64_t raised) {
+    if ((flags & RAS1_ANY) != 0)
+        RAS1_Printf(trace, static_cast<uint32_t>(line),
+                    "Bad release order: File(%s) Line(%d) Raised(%08lX)\n", "wxrpf1r", line,
+                    raised);
 }
 
 } // namespace
@@ -40,6 +66,7 @@
 void PFM1__Raise(PFM1C_tab_t *thread, uint64_t status) {
     RAS1_ENTRY(trace, "PFM1__Raise", RAS1_PUBLIC);
     const uint32_t flags = WXRSG_Flags(trace);
+    const uint64_t raised = status; // for the messages, once status is replaced
     if ((flags & RAS1_STATE) != 0)
         RAS1_Printf(&trace, __LINE__, "Raising PFM1 signal: Status(%08lX)\n", status);
     PFM1C_tab_t *const own = WXRSG_Thread.record;
@@ -47,26 +74,22 @@
     if (thread != own) {
         // Jumping onto another thread's stack is never right: a release out
         // of order of the caller's own innermost region.
-        if ((flags & RAS1_ANY) != 0)
-            RAS1_Printf(&trace, __LINE__, "Bad release order: File(%s) Line(%d)\n", "wxrpf1r",
-                        __LINE__);
+        bad_release(&trace, flags, __LINE__, raised);
         thread = own;
         status = PFM1_BAD_RELEASE;
     }
     PFM1_frame_t *top = thread != nullptr ? thread->top : nullptr;
     if (thread != nullptr && top == nullptr) {
-        status_message(&trace, flags, __LINE__, "Bad release order", status);
+        status_message(&trace, flags, __LINE__, "Bad release order", status, raised);
         end_process(-1);
     }
     if (top == nullptr || top->link == nullptr) {
         if (status == 0) end_process(0);
-        status_message(&trace, flags, __LINE__, "Unhandled exception", status);
+        status_message(&trace, flags, __LINE__, "Unhandled exception", status, raised);
         end_process(-1);
     }
     if (top->thread != thread) {
-        if ((flags & RAS1_ANY) != 0)
-            RAS1_Printf(&trace, __LINE__, "Bad release order: File(%s) Line(%d)\n", "wxrpf1r",
-                        __LINE__);
+        bad_release(&trace, flags, __LINE__, raised);
         status = PFM1_BAD_RELEASE;
     }
     PFM1_frame_t *const resume = top->link;
